The canvas size check in the canvas scaling test and the point checks in the conversions round-trip test compare x and y in separate, hand-written pairs. The conversions pairs carry no label. Express each as one point comparison with a description, keeping the tolerances, so failures are easier to place.

The canvas size check and the three point checks in the conversions test all have the same shape: one `EXPECT_NEAR` for x, then a second for y with the same tolerance. The repetition hides that each pair is a single comparison of two points, and a slip such as comparing y with x is easy to miss. The conversions pairs for `back`, `again` and `topRight` also stream no message, so a failure there shows only the expressions and the numbers.

I add an `ExpectPoint` helper next to `ExpectRect`, with the same got, want, what order. The tolerance is a trailing parameter that defaults to `1e-2f`, which is what the conversions checks use. The canvas size check allows `0.05f`, so it passes that value explicitly. With the default, a width that is off by 0.04 would pass today and fail afterwards. I leave `ExpectRect` with its own field comparisons, because routing a rectangle's size through a point helper would report a wrong width as `got.x`.

As an example, take `px` = (123.5, 987.25). If `back` came out as (123.6, 987.25), the present lines fail on `back.x` with no description. The new lines fail on the same 0.1 difference and add "screen to canvas and back". If `back` equals `px`, both forms pass. The cost is that gtest now reports the line inside the helper rather than the line in the test, which is why the label is a required argument and differs for each of the three conversions checks.

`TransformPoint` returns a `Vector3`, so `again` needs an explicit `Vector2(again)`. That drops z, which the present lines do not check either. The helper uses `EXPECT_NEAR`, so both axes are still evaluated after a mismatch and the loop carries on. The `ASSERT_TRUE` on the local point conversion stays in the test body, where it can still stop the test. This is test code only, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -13,6 +13,11 @@
 using engine::Vector3;
 using ui_test::UiWorld;
 namespace ui = engine::ui;
+
+void ExpectPoint(const Vector2& got, const Vector2& want, const char* what, float tolerance = 1e-2f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 void ExpectRect(const ui::Rect& got, const ui::Rect& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
@@ -56,8 +61,7 @@
     u.canvas->SetScreenMatchMode(c.fit);
     u.canvas->SetConstantScaleFactor(2.f);
     EXPECT_NEAR(u.canvas->scaleFactor(), c.factor, 1e-4f) << c.name;
-    EXPECT_NEAR(u.canvas->size().x, c.size.x, 0.05f) << c.name;
-    EXPECT_NEAR(u.canvas->size().y, c.size.y, 0.05f) << c.name;
+    ExpectPoint(u.canvas->size(), c.size, c.name, 0.05f);
     // The canvas covers the screen exactly.
     ExpectRect(u.canvas->rectTransform()->screenRect(),
                {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, c.name);
@@ -174,19 +178,16 @@
     for (const Vector2 px : {Vector2(0, 0), Vector2(123.5f, 987.25f), screen * 0.5f, screen}) {
       const Vector2 c = ui::ScreenToCanvasPoint(*u.canvas, px);
       const Vector2 back = ui::CanvasToScreenPoint(*u.canvas, c);
-      EXPECT_NEAR(back.x, px.x, 1e-2f);
-      EXPECT_NEAR(back.y, px.y, 1e-2f);
+      ExpectPoint(back, px, "screen to canvas and back");
 
       Vector2 local;
       ASSERT_TRUE(ui::ScreenPointToLocalPointInRectangle(*e, px, local));
       const Vector3 again = e->transform().TransformPoint(Vector3(local, 0));
-      EXPECT_NEAR(again.x, px.x, 1e-2f);
-      EXPECT_NEAR(again.y, px.y, 1e-2f);
+      ExpectPoint(Vector2(again), px, "screen to local and back");
     }
     // Canvas space runs from the lower-left corner in canvas units.
     const Vector2 topRight = ui::ScreenToCanvasPoint(*u.canvas, screen);
-    EXPECT_NEAR(topRight.x, u.canvas->size().x, 1e-2f);
-    EXPECT_NEAR(topRight.y, u.canvas->size().y, 1e-2f);
+    ExpectPoint(topRight, u.canvas->size(), "top-right corner in canvas space");
 
     // The element's own centre is its pivot; a point just inside a corner of
     // its bounds but outside the turned rectangle is not in it.
